With OFN_OVERWRITEPROMPT set, a save dialog asks about replacing a file only for the name as typed, although the default extension is added afterwards. Typing "report" with default extension "txt" therefore returns the path of an existing report.txt without any question, and the caller overwrites it. In the same way, an existing file called "report" raises a question although it is not the file being saved. The question should be about the file whose path the dialog returns. Refusing the replacement should bring the user back to the chooser to pick another name.

DoModal leaves the overwrite question entirely to GTK. It calls gtk_file_chooser_set_do_overwrite_confirmation with TRUE when the dialog saves and OFN_OVERWRITEPROMPT is set, and then runs the chooser once. GTK asks its question while gtk_dialog_run is still active, so it can only know the name that stands in the chooser at that moment.

The default extension comes later. Once gtk_dialog_run has returned GTK_RESPONSE_ACCEPT, DoModal reads the filename, looks for a dot after the last slash and, if there is none, appends a dot and m_defaultExtension. The resulting path goes into m_pathName and the method returns IDOK. Nothing checks that path against the disk, so the prompt and the stored path can concern two different files.

Take default extension "txt" and a folder /tmp that contains report.txt but no file called report. The user types "report" and presses Save. GTK sees that /tmp/report does not exist and accepts without a question. The present lines then turn the path into "/tmp/report.txt" and return IDOK, so a caller that relied on the prompt destroys the old contents. This matters in ordinary use, because the constructor's default flags include OFN_OVERWRITEPROMPT.

The opposite case is less harmful but also wrong. If /tmp holds a file called report and no report.txt, GTK asks whether to replace report. Whatever the user thinks of that, a yes leads to "/tmp/report.txt" being stored, and report is never touched. The question describes a loss that does not happen, and it may push the user to give up a perfectly good name.

The simplest idea would be to switch GTK's confirmation off and ask for every saved name in DoModal. I prefer to keep GTK's own question for names that are returned as typed, because it already works there and its wording stays as users know it. Only the names that receive the extension need different treatment, and for those GTK offers the "confirm-overwrite" signal, which lets a handler decide whether the built-in question appears.

The signal alone is not enough, though. GTK emits it only when the typed name exists, so it never fires in the dangerous case where report is absent and report.txt is present. I therefore need two parts. The handler ConfirmTypedName suppresses the question about a name that is going to change, and a check after gtk_dialog_run covers the completed path. The handler returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the extension will be added and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise.

Both parts have to agree on when the extension is added. If the handler used its own version of the rule, a later change to one could silently bring the wrong question back. So the rule moves into WithDefaultExtension, and reading the chooser's filename into the system code page moves into ChosenPath. The handler and DoModal call the same two functions, and comparing the result with the chosen path tells each of them whether the name changes. Taking the part after the last slash becomes NameOfPath, which GetFileName can use as well.

For the question itself, the framework's MessageBox is tempting, but it takes a CWnd as owner, and the chooser is a bare GTK dialog without one. The box could then only belong to the window behind the chooser. A GTK message dialog with the chooser as its transient parent is the better fit. It names the file without its folder, converted to UTF-8, and offers Cancel and Replace. I make Cancel the default response, so that a stray Enter does not agree to lose data. Closing the question also counts as a refusal, because only GTK_RESPONSE_ACCEPT means replace.

A refusal must not end the dialog. Returning IDCANCEL would throw away the folder the user has navigated to, and the caller would treat it as abandoning the save. gtk_dialog_run does not destroy or hide the dialog when it returns, so DoModal can simply run it again. The run becomes a do-while loop that repeats only after a refused replacement. If the user then cancels the chooser, response is no longer GTK_RESPONSE_ACCEPT, so the path computed in the earlier round is ignored and the result is IDCANCEL.

The length limit needs some care. Today a path whose size is not below m_ofn.nMaxFile leaves the result at IDCANCEL even though the user accepted, and I keep that. It would be silly, however, to ask about replacing a file and then drop the answer because the path is too long. The length test therefore becomes a small lambda, fits, which is evaluated before the question as well as before m_pathName is assigned. With nMaxFile at 260, a completed path of 260 bytes is still refused without a question, and one of 259 bytes is still accepted.

The existence check has to use the completed path converted back to UTF-8, because that is the form in which the filename came from GTK. IsExistingFile uses g_file_test and leaves out folders, since offering to replace a folder with a file would promise something the caller cannot do. A folder that happens to be called report.txt therefore gives the same result as today: the path is returned, and the caller's attempt to open it fails.

Several paths through the method stay as they are. An open dialog never gets an extension, and confirmOverwrite is false for it, so the loop body runs once. A save dialog without OFN_OVERWRITEPROMPT gets no question at all, neither from GTK nor from the new check. A name such as "/tmp/report.old" already has a dot and is kept, so GTK alone asks about it. An empty m_defaultExtension leaves each name as chosen, with the same effect. The filter index is still read from the chooser after the last run.

In the new version, the first example goes like this. GTK accepts "report", chosen is "/tmp/report" and full is "/tmp/report.txt". The two differ, the file exists, and the user is asked about "report.txt". Replace gives IDOK with "/tmp/report.txt", while Cancel brings the chooser back. In the second example GTK emits the signal for the existing report, the handler accepts the name, report.txt does not exist, and the dialog ends with IDOK and no question.

A GUI test should pin down these cases with a temporary folder. With only report.txt present, saving "report" must raise the question, a refusal must leave the chooser open, and a later Cancel must give IDCANCEL with an empty GetPathName on a fresh dialog. Agreeing must give IDOK and the full path. With only report present, saving must finish without a question. I would also check that clearing OFN_OVERWRITEPROMPT returns the path of an existing report.txt straight away, because callers that do their own asking probably depend on that. Such tests need a way to answer the nested dialog while DoModal runs, for instance from a GLib timeout.

@@ -2,9 +2,11 @@
  * Shows a GTK file chooser in place of the open and save dialogs. The constructor parses a filter
  * string of name|patterns pairs into FileFilter entries. DoModal adds each entry to the chooser as
  * a custom filter that matches display names without regard to case, then runs the chooser.
- * Afterwards it adds the default extension to a saved name that has none, stores the chosen path
- * and records the 1-based index of the filter in use. Text is converted between the system code
- * page and GTK's UTF-8 each time it crosses between them.
+ * Afterwards it adds the default extension to a saved name that has none. GTK asks about
+ * overwriting a name that is kept as typed; for a name that gets the extension, DoModal asks about
+ * the completed name itself and runs the chooser again when the user refuses. At the end it stores
+ * the chosen path and records the 1-based index of the filter in use. Text is converted between
+ * the system code page and GTK's UTF-8 each time it crosses between them.
  */
 #include "framework/file_dialog.h"
 
@@ -34,6 +36,22 @@
   }
 }
 
+// The part of a path after its last slash, or the whole path when it has no slash.
+std::string NameOfPath(const std::string& path) {
+  const std::size_t slash = platform::FindLastChar(path, '/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path a save dialog returns for a chosen one: a name without a dot gets the default extension.
+// With default extension "txt", "/tmp/report" becomes "/tmp/report.txt", while "/tmp/report.old"
+// is kept as it is.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty() || platform::FindChar(NameOfPath(path), '.') != std::string::npos) {
+    return path;
+  }
+  return path + "." + extension;
+}
+
 // The folded UTF-8 form, so that a pattern and a name compare without regard to letter case.
 std::string Folded(const std::string& systemText) {
   const std::string utf8 = ToUtf8(systemText);
@@ -45,10 +63,51 @@
   return result;
 }
 
+// The path chosen in the chooser, in the system code page; empty when it has none.
+std::string ChosenPath(GtkFileChooser* chooser) {
+  gchar* chosen = gtk_file_chooser_get_filename(chooser);
+  const std::string path = chosen ? FromUtf8(chosen) : std::string();
+  g_free(chosen);
+  return path;
+}
+
 gboolean FilterAccepts(const GtkFileFilterInfo* info, gpointer data) {
   const auto* filter = static_cast<const FileFilter*>(data);
   // Entries with no display name are rejected; the name is converted from UTF-8 before matching.
   return info->display_name && FileFilterMatches(*filter, FromUtf8(info->display_name));
+}
+
+// Handles "confirm-overwrite", which GTK emits when the name as typed exists already; data is the
+// default extension.
+GtkFileChooserConfirmation ConfirmTypedName(GtkFileChooser* chooser, gpointer data) {
+  const auto* extension = static_cast<const std::string*>(data);
+  const std::string typed = ChosenPath(chooser);
+  // A name that still gets the extension is not the file to be saved, so GTK's question about it
+  // is skipped; DoModal asks about the completed name.
+  return WithDefaultExtension(typed, *extension) == typed
+             ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+             : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Folders do not count: they cannot be replaced by a saved file.
+bool IsExistingFile(const std::string& path) {
+  const std::string utf8 = ToUtf8(path);
+  return g_file_test(utf8.c_str(), G_FILE_TEST_EXISTS) &&
+         !g_file_test(utf8.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Asks above the chooser whether to replace the file. Closing the question counts as a refusal.
+bool ConfirmReplace(GtkWindow* chooser, const std::string& path) {
+  const std::string name = ToUtf8(NameOfPath(path));
+  GtkWidget* question = gtk_message_dialog_new(
+      chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
 }
 
 }  // namespace
@@ -94,9 +153,7 @@
 }
 
 std::string CFileDialog::GetFileName() const {
-  // Returns the part after the last slash, or the whole path when it has no slash.
-  const std::size_t slash = platform::FindLastChar(m_pathName, '/');
-  return slash == std::string::npos ? m_pathName : m_pathName.substr(slash + 1);
+  return NameOfPath(m_pathName);
 }
 
 int CFileDialog::DoModal() {
@@ -119,8 +176,12 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  gtk_file_chooser_set_do_overwrite_confirmation(
-      chooser, !m_openFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0);
+  const bool confirmOverwrite = !m_openFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0;
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, confirmOverwrite);
+  // The handler keeps a pointer to m_defaultExtension, which does not change while the chooser
+  // exists.
+  g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(ConfirmTypedName),
+                   &m_defaultExtension);
   if (!m_fileName.empty()) {
     const std::string name = ToUtf8(m_fileName);
     if (m_openFileDialog) {
@@ -144,26 +205,31 @@
       gtk_file_chooser_set_filter(chooser, filter);
     }
   }
-  // The nested loop of gtk_dialog_run keeps draining window messages like any modal loop.
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  const auto fits = [this](const std::string& path) {
+    return !path.empty() && static_cast<int>(path.size()) < m_ofn.nMaxFile;
+  };
+  gint response = GTK_RESPONSE_NONE;
+  std::string full;
+  bool chooseAgain = false;
+  do {
+    // The nested loop of gtk_dialog_run keeps draining window messages like any modal loop.
+    response = gtk_dialog_run(GTK_DIALOG(dialog));
+    chooseAgain = false;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      const std::string chosen = ChosenPath(chooser);
+      // A saved name without an extension gets the default one.
+      full = m_openFileDialog ? chosen : WithDefaultExtension(chosen, m_defaultExtension);
+      // GTK has already asked about a name that is kept as chosen. A path that is refused below
+      // for its length is not asked about either.
+      chooseAgain = confirmOverwrite && full != chosen && fits(full) && IsExistingFile(full) &&
+                    !ConfirmReplace(GTK_WINDOW(dialog), full);
+    }
+  } while (chooseAgain);
   int result = IDCANCEL;
   if (response == GTK_RESPONSE_ACCEPT) {
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    const std::string path = chosen ? FromUtf8(chosen) : std::string();
-    g_free(chosen);
-    std::string full = path;
-    // A saved name without an extension gets the default one.
-    const std::size_t slash = platform::FindLastChar(full, '/');
-    // Without a slash, npos + 1 wraps to 0, so the whole path is searched for a dot. With default
-    // extension "txt", "/tmp/report" becomes "/tmp/report.txt", while "/tmp/report.old" is kept as
-    // it is.
-    if (!m_openFileDialog && !m_defaultExtension.empty() &&
-        platform::FindChar(std::string_view(full).substr(slash + 1), '.') == std::string::npos) {
-      full += "." + m_defaultExtension;
-    }
     // An empty path, or one whose length is not below nMaxFile, leaves the result at IDCANCEL even
     // though the user accepted.
-    if (!full.empty() && static_cast<int>(full.size()) < m_ofn.nMaxFile) {
+    if (fits(full)) {
       m_pathName = full;
       result = IDOK;
     }
